Choosing Exit from the tray again while its question is still unanswered asks the question a second time when the program has no main window. In the same way, each failed save opens another "Tasks saving ERROR." box over the one already waiting. The tray menu also keeps offering the settings, version and about dialogs over both. Each of the two should stand once and come forward when it is asked for again, including by the tray's Show while there is no window. If the main window appears while the question waits, a yes should end the program through that window, so that its look is kept.

Exit has two paths. With a main window it calls FWindow->close() and leaves the question to the window. Without one it calls AskToExit with a null parent and emits Ended on a yes. AskToExit probably runs a modal box, which means a nested event loop, and the tray icon stays alive during that loop. Nothing in Exit records that a question is already waiting, so a second ExitRequested goes straight into a second AskToExit.

ShowSaveError has the same weakness. It defers itself while FPreparingForSleep is set, but after that check it always builds a new QMessageBox, which it probably runs with exec(). Saves do not stop while that box waits: a reminder can be answered from a desktop notification or by its SMS step, and a sync round can bring in changes. If the disk is full and nobody is at the machine, each of those saves fails and puts one more identical box on the pile.

Take a program started into the tray, so FWindow is null, with the exit question enabled. Exit is chosen twice without an answer. Under the present lines AskToExit is entered twice, and the user has to answer two questions, the inner one first. Under the new lines the first call sets ExitQuestionOpen, and the second call finds it true, brings the open question forward and returns. One answer then settles it.

For the save error, take three failures while the first box is still open. Today that gives three nested boxes with the same text. With the new check the first failure opens the box and sets SavingErrorOpen, and the other two only bring it forward. Nothing is lost, because the text carries no detail that differs from one failure to the next. Once the box is answered the flag is false again, so a later failure is announced as before.

There is a subtler fault in the windowless path. While the question waits, a second copy of the program can still call BringBack, which builds the main window. A yes then emits Ended directly, although the comment in Exit says that the window keeps its look as it closes. Calling EndWithoutQuestion instead covers both states: it closes the window without asking again if there is one by then, and emits Ended otherwise. Without a window the outcome is what it is today.

The tray menu needs to know about these two messages as well. Its MenuOpening handler looks only at FDialogs and at the count of open reminders, so Settings can be opened on top of an unanswered exit question. I add OwnMessageOpen() to that condition. I do not record the messages in FDialogs, because OpenDialogs has a fixed list of kinds with none for either message, and other code decides from that list what to bring forward.

ShowFromTray gets a check too, but a narrow one. Without a window, Show builds one and puts it on the screen while a parentless modal message blocks it, possibly from underneath. Bringing the message forward is more useful there. When a window already exists I leave Show alone: the save error may be parented to that window, and if the window is minimized, raising only the box might show nothing, so the user still needs Show to restore the window.

For the state I use two file-local flags, each set through a QScopedValueRollback. A process runs one tray program and these calls belong to the GUI thread, so the flags need no locking and no place in the class interface. The rollback also clears the flag when an error passes through, and it touches no member of the program, so it is safe however the Ended signal is handled. Two flags are better than one, because a save that fails while the exit question is open is still news and must get its own box.

BringOwnMessageForward raises QApplication::activeModalWidget() rather than a remembered pointer. The exit question's box belongs to AskToExit, so there is no pointer to it here. The topmost modal widget is also the right one to raise when the save error lies over the question, since it has to be answered first. I check the result for null, and I clear the minimized state before raising the widget. The check in ShowSaveError comes after the sleep check, so a failure during PrepareForSleep is still queued and meets the flag only when it is delivered.

A test should start without a window, call Exit twice from within the nested loop and count one question. It should also build the window while the question waits, answer yes, and check that the window closes and Ended arrives. For saving, it should provoke two failures with the box open, find a single TasksSavingError widget, answer it, and see that the next failure opens a box again. The tray menu's dialog items should be withheld while either message is open and offered again afterwards.

@@ -29,11 +29,37 @@
 #include "sync/SyncSettings.h"
 #include "update/AutomaticVersionCheck.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// The messages that can be asked for again while they wait for an answer: the tray stays in
+// reach and saves go on meanwhile. Each stands once. A process runs one tray program, so what
+// is open is kept here.
+bool ExitQuestionOpen = false;
+bool SavingErrorOpen = false;
+
+bool OwnMessageOpen() {
+    return ExitQuestionOpen || SavingErrorOpen;
+}
+
+// Brings the message that is to be answered first in front of the other windows.
+void BringOwnMessageForward() {
+    QWidget* message = QApplication::activeModalWidget();
+    if (message == nullptr)
+        return;
+    message->setWindowState(message->windowState() & ~Qt::WindowMinimized);
+    message->raise();
+    message->activateWindow();
+}
+
+} // namespace
 
 TrayProgram::TrayProgram(TrayProgramServices services, QObject* parent)
     : QObject(parent), FServices(std::move(services)), FKept(std::make_unique<KeptSettings>()),
@@ -49,9 +75,12 @@
     connect(FTray.get(), &ProgramTray::VersionCheckRequested, this, &TrayProgram::OpenVersionCheck);
     connect(FTray.get(), &ProgramTray::AboutRequested, this, &TrayProgram::OpenAbout);
     connect(FTray.get(), &ProgramTray::ExitRequested, this, &TrayProgram::Exit);
-    // The dialogs are offered only while no dialog and no reminder is open.
-    connect(FTray.get(), &ProgramTray::MenuOpening, this,
-            [this] { FTray->OfferDialogs(!FDialogs->Any() && FScheduler->OpenReminders() == 0); });
+    // The dialogs are offered only while no dialog, no reminder and neither of the messages
+    // OwnMessageOpen looks at is open.
+    connect(FTray.get(), &ProgramTray::MenuOpening, this, [this] {
+        FTray->OfferDialogs(!FDialogs->Any() && !OwnMessageOpen() &&
+                            FScheduler->OpenReminders() == 0);
+    });
     FBook = std::make_unique<TaskBook>(FServices.Tasks, FServices.Now);
     FBook->Load();
     FCommands = std::make_unique<TaskCommands>(*FBook, FServices.Now, &settings);
@@ -165,6 +194,12 @@
 }
 
 void TrayProgram::ShowFromTray() {
+    // Without a window the message is all there is to show; a window built now would only
+    // cover it and be blocked by it.
+    if (!FWindow && OwnMessageOpen()) {
+        BringOwnMessageForward();
+        return;
+    }
     Window().MnuItmShowClick(TMindlarkMainForm::ShowOrigin::Tray);
 }
 
@@ -214,13 +249,20 @@
 }
 
 void TrayProgram::Exit() {
+    // Asked already and not answered yet: the same question again, not a second one.
+    if (ExitQuestionOpen) {
+        BringOwnMessageForward();
+        return;
+    }
+    const QScopedValueRollback<bool> open(ExitQuestionOpen, true);
     // The window asks, keeps its look and ends the program as it closes.
     if (FWindow) {
         FWindow->close();
         return;
     }
+    // The window may have been built while the question waited; then it closes as above.
     if (AskToExit(FServices.Settings, nullptr))
-        emit Ended();
+        EndWithoutQuestion();
 }
 
 void TrayProgram::EndWithoutQuestion() {
@@ -266,6 +308,12 @@
         QMetaObject::invokeMethod(this, &TrayProgram::ShowSaveError, Qt::QueuedConnection);
         return;
     }
+    // The message that waits for its answer speaks for the saves that fail meanwhile too.
+    if (SavingErrorOpen) {
+        BringOwnMessageForward();
+        return;
+    }
+    const QScopedValueRollback<bool> open(SavingErrorOpen, true);
     QWidget* parent = FWindow && FWindow->isVisible() ? FWindow.get() : nullptr;
     QMessageBox box(QMessageBox::Critical, QString::fromUtf8(ApplicationTitle),
                     tr("Tasks saving ERROR."), QMessageBox::Ok, parent);
